The tests for the render command compare its pictures with the report's own PNG export for one plan only, a long "anlage" plan. A stored loan and the two stored files of a "sparplan" report are never rendered, so a fault there would go unnoticed. Please hold render to the same standard for "darlehen" and for both phases of "sparplan": the same pixels as the direct export, A4 at 96 dpi, and no extra picture after the last page. Render should also be shown to refuse a file that is not a stored report, with status 1, the file's name on standard error and no picture.

The present render test is strong for the one report it looks at. It writes the long plan as `lang.bvp`, exports the same settings as `direkt.png`, renders the stored file to `geladen.png`, and compares size, resolution and pixels page by page. The weakness is its reach, because every run in it uses "anlage" with a single settings file.

The other plans differ in ways that matter to render. A "sparplan" report produces two stored files, and its PNG names carry both a report number and a page number: the pictures are `leben-1.png` and `leben-2-1.png`. Rendering `leben-2.bvp` is therefore the case where the naming of files and pages is easiest to confuse. A loan has its own page content, which the "anlage" comparison says nothing about.

Copying the existing test body for each plan would be the quickest way, but the body is long and the copies would drift apart. The size and resolution checks already stand twice, once in the PNG numbering test and once in the render test. I prefer to put the shared steps into the `ReportCommand` fixture, where `dir` and `path` already live, and let each test state only its plan.

A value-parameterised test would also be possible, but the three cases differ slightly. The long plan has to prove that it really has at least two pages, and "sparplan" has two files to render. Separate named tests on top of common helpers express that more directly, and the file already works with plain loops and `TEST_F`.

The first helper, `exportStoredAndPng`, writes one plan in both formats under one base name. With the base `lang` it yields `lang.bvp` and the pictures `lang-1.png`, `lang-2.png` and so on. It asserts the exit status of both runs and prints the format and standard error when one of them fails. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by misleading errors about missing files.

The second helper, `expectPagePicture`, holds the A4 check: 794 by 1123 pixels and about 96 dots per inch. The PNG numbering test uses it for its two pictures with the same tolerance of 0.1 as before. It also matters for the pixel comparison. Two `QImage` objects that both fail to load are null and compare equal, so the size check is what stops two missing files from passing as identical.

The third helper, `expectRenderMatchesExport`, takes the base name. It reads the page count from the stored file, renders the file, and compares every page with the export's picture of the same number. It also checks that no picture exists for the number after the last page, as the present test does. The page count must be at least 1, because an empty report would make the comparison loop run zero times and prove nothing.

The output name needs some care, because one test now renders two files into the same folder. With a fixed `geladen.png`, the picture of the first phase would still be there when the second phase is rendered, and a render that wrote nothing could pass as far as the file's existence goes. The helper therefore derives the output from the base by appending `-geladen`.

For the second "sparplan" phase this works out as follows. The present render test never touches `leben-2.bvp`, so a fault there gives no failure in it. Under the new test the base is `leben-2`, the output argument is `leben-2-geladen.png`, and for a single stored page the rendered picture is `leben-2-geladen-1.png`. That picture is compared with `leben-2-1.png`, and `leben-2-geladen-2.png` must not exist.

The "sparplan" test ends by checking that the exported pictures of the two phases differ. The phases show different amounts, so their pictures cannot be the same. Without this check, an export that drew the same phase twice, matched by a stored file with the same fault, would satisfy both comparisons.

The refusal side has a similar gap. The present damaged-file test starts from a real stored report and either lowers the header's page count or cuts off the end. It does not try a file that was never a stored report. `TBVPrinter::Load` is documented to throw for such a file, and the damaged cases already show the command turning a load error into status 1 with the file's name.

I use two foreign files: a loan settings file, which is plain text, and an exported PDF. Both are renamed to end in `.bvp`, so that the content and not the extension is what gets refused. I do not assert a message text for them, because the damaged cases fix only the messages for an undercounted and a truncated file. Status, file name and the absence of `bild-1.png` are enough to pin down the behaviour.

These three checks are the same ones the damaged-file loop makes, so they move into `expectRenderRefuses`, which returns standard error. The loop then only has to look for its own message. For `truncated.bvp`, for example, the helper checks status 1, the path and the missing picture, and the loop still looks for "The stored report file is truncated". Nothing that is checked there today gets weaker.

The long plan keeps its assertion of at least two pages in its own test, since the general helper must accept single-page reports. The opening comment of the file speaks only of the report command, so it should name render as well and say that rendered pages are compared with the exported ones. The cost is a few more runs of the program per test session, which I accept because each of them covers a plan or a refusal that no render test covers now.

@@ -1,5 +1,6 @@
-// fundorix-cli report, run as a user runs it; its files are read back
-// through the stored report reader and the page pictures' text records.
+// fundorix-cli report and render, run as a user runs them. Stored reports
+// are read back through the stored report reader and the page pictures'
+// text records; rendered pages are compared with the exported ones.
 #include "report/emf/emf_player.h"
 #include "report/store/printer.h"
 
@@ -81,6 +82,56 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes the plan as a stored report and as PNG pictures under one base
+    // name: base.bvp beside base-1.png, base-2.png and so on.
+    void exportStoredAndPng(const char* plan, const QString& base, const QStringList& settings = {}) const
+    {
+        for (const char* format : { "bvp", "png" }) {
+            const QStringList arguments { "report", plan, "--format", format, "-o", base + "." + format };
+            const CliRun run = runCli(arguments + settings);
+            ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
+        }
+    }
+
+    void expectPagePicture(const QString& fileName) const
+    {
+        const QImage page(fileName);
+        EXPECT_EQ(page.size(), QSize(794, 1123)) << fileName.toStdString(); // A4 at 96 dpi
+        // Dots per meter times 0,0254 gives dots per inch.
+        EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 96, 0.1) << fileName.toStdString();
+    }
+
+    // Renders base.bvp and expects the pixels of base-n.png for every stored
+    // page n, and no picture beyond the stored page count.
+    void expectRenderMatchesExport(const QString& base) const
+    {
+        SCOPED_TRACE(base.toStdString());
+        const int pages = static_cast<int>(storedTexts(base + ".bvp").size());
+        ASSERT_GE(pages, 1);
+        // Named after the stored file, so that several can be rendered into one folder.
+        const QString rendered = base + "-geladen";
+        const CliRun run = runCli({ "render", base + ".bvp", "-o", rendered + ".png" });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (int n = 1; n <= pages; ++n) {
+            const QString ending = QStringLiteral("-%1.png").arg(n);
+            // The size check also rules out two missing files, which would compare equal.
+            expectPagePicture(rendered + ending);
+            EXPECT_EQ(QImage(rendered + ending), QImage(base + ending)) << n;
+        }
+        EXPECT_FALSE(QFile::exists(rendered + QStringLiteral("-%1.png").arg(pages + 1)));
+    }
+
+    // A refused file is named on standard error, which is returned, and must
+    // leave no picture behind, not even the first page.
+    QString expectRenderRefuses(const QString& fileName) const
+    {
+        const CliRun run = runCli({ "render", fileName, "-o", path("bild.png") });
+        EXPECT_EQ(run.exitCode, 1) << fileName.toStdString();
+        EXPECT_TRUE(run.err.contains(fileName)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("bild-1.png"))) << fileName.toStdString();
+        return run.err;
+    }
 };
 
 TEST_F(ReportCommand, StoredReportsCarryThePlanTexts)
@@ -160,12 +211,8 @@
     // PNG output never uses the given name itself. Each page appends "-n", and the second report
     // inserts "-2" before the page number.
     EXPECT_FALSE(QFile::exists(path("leben.png")));
-    for (const char* name : { "leben-1.png", "leben-2-1.png" }) {
-        const QImage page(path(name));
-        EXPECT_EQ(page.size(), QSize(794, 1123)) << name; // A4 at 96 dpi
-        // Dots per meter times 0,0254 gives dots per inch.
-        EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 96, 0.1) << name;
-    }
+    for (const char* name : { "leben-1.png", "leben-2-1.png" })
+        expectPagePicture(path(name));
     // Sparplan has one page per phase, so these names must not exist.
     EXPECT_FALSE(QFile::exists(path("leben-2.png")));
     EXPECT_FALSE(QFile::exists(path("leben-1-2.png")));
@@ -252,6 +299,18 @@
     EXPECT_TRUE(run.err.contains(out)) << run.err.toStdString();
 }
 
+TEST_F(ReportCommand, RenderRefusesAFileThatIsNoStoredReport)
+{
+    // Both files are complete, and both get the extension of a stored report, so that their
+    // content is what is refused.
+    ASSERT_TRUE(QFile::rename(writeSettings(dir, loanInputs), path("settings.bvp")));
+    expectRenderRefuses(path("settings.bvp"));
+
+    ASSERT_EQ(runCli({ "report", "anlage", "--format", "pdf", "-o", path("plan.pdf") }).exitCode, 0);
+    ASSERT_TRUE(QFile::rename(path("plan.pdf"), path("document.bvp")));
+    expectRenderRefuses(path("document.bvp"));
+}
+
 // The 99 payments of a long plan fill several pages.
 QString writeLongPlan(const QTemporaryDir& dir)
 {
@@ -264,24 +323,26 @@
 
 TEST_F(ReportCommand, RenderTurnsEveryStoredPageIntoThePictureTheReportMakes)
 {
-    const QString settings = writeLongPlan(dir);
-    ASSERT_EQ(runCli({ "report", "anlage", "--format", "bvp", "-o", path("lang.bvp"), settings }).exitCode, 0);
-    // Exported directly to PNG from the same settings, as the reference pictures.
-    ASSERT_EQ(runCli({ "report", "anlage", "--format", "png", "-o", path("direkt.png"), settings }).exitCode, 0);
-    const int pages = static_cast<int>(storedTexts(path("lang.bvp")).size());
-    ASSERT_GE(pages, 2);
-
-    const CliRun run = runCli({ "render", path("lang.bvp"), "-o", path("geladen.png") });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (int n = 1; n <= pages; ++n) {
-        const QImage loaded(path("geladen-%1.png").arg(n));
-        EXPECT_EQ(loaded.size(), QSize(794, 1123)) << n;
-        EXPECT_NEAR(loaded.dotsPerMeterX() * 0.0254, 96, 0.1) << n;
-        // Rendering the stored file must give the same pixels as the direct export, page by page.
-        EXPECT_EQ(loaded, QImage(path("direkt-%1.png").arg(n))) << n;
-    }
-    // No picture beyond the stored page count.
-    EXPECT_FALSE(QFile::exists(path("geladen-%1.png").arg(pages + 1)));
+    ASSERT_NO_FATAL_FAILURE(exportStoredAndPng("anlage", path("lang"), { writeLongPlan(dir) }));
+    // Only a report of several pages shows that the pages after the first are rendered too.
+    ASSERT_GE(storedTexts(path("lang.bvp")).size(), 2u);
+    expectRenderMatchesExport(path("lang"));
+}
+
+TEST_F(ReportCommand, RenderTurnsAStoredLoanIntoThePictureTheReportMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(exportStoredAndPng("darlehen", path("darlehen"), { writeSettings(dir, loanInputs) }));
+    expectRenderMatchesExport(path("darlehen"));
+}
+
+TEST_F(ReportCommand, RenderTurnsBothStoredPhasesIntoThePicturesTheReportMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(exportStoredAndPng("sparplan", path("leben")));
+    // The payout phase is stored as leben-2.bvp and exported as leben-2-1.png.
+    for (const char* phase : { "leben", "leben-2" })
+        expectRenderMatchesExport(path(phase));
+    // The phases show different amounts, so one phase drawn twice must not pass.
+    EXPECT_NE(QImage(path("leben-1.png")), QImage(path("leben-2-1.png")));
 }
 
 TEST_F(ReportCommand, RenderRefusesADamagedFileAndWritesNothing)
@@ -308,13 +369,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damage.bytes);
         file.close();
-        const CliRun run = runCli({ "render", file.fileName(), "-o", path("bild.png") });
-        EXPECT_EQ(run.exitCode, 1) << damage.name;
-        EXPECT_TRUE(run.err.contains(damage.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(file.fileName())) << run.err.toStdString();
-        // A refused file must leave no picture behind, not even the first page.
-        EXPECT_FALSE(QFile::exists(path("bild-1.png"))) << damage.name;
-    }
-}
-
-}
+        const QString err = expectRenderRefuses(file.fileName());
+        EXPECT_TRUE(err.contains(damage.message)) << err.toStdString();
+    }
+}
+
+}
